The reads that fill the caller's arrays straight from a recording (a whole line, a whole scan-mode-4 line, a single waveform) each spell out the field order and field lengths of a line record for themselves. The single-waveform read also works out where the samples start from a separate formula. If one of these descriptions drifts from the others, every field behind the mistake is shifted without any error. Please have these three reads share a single description of the record for both layouts, with the sample position following from it. Results, error texts and the order of the checks should stay as they are.

Three member functions read a line record directly into arrays that the caller owns: ReadLine, ReadBowTieRecord and ReadOneWaveform. Each of them builds a list of byte spans called parts and hands it to ReadRecordInto, which fills the spans with consecutive bytes from the start of the record. The order and the lengths in that list are therefore the only thing that decides which bytes end up in which array. At present that list is written out three times, and ReadOneWaveform holds both layouts in its version through an if on bowTie.

The lengths are also repeated within each function. The buffer check compares element counts, and then the list cuts every span with first(). These two have to agree, because cutting a span to more than its size is undefined behaviour. In ReadOneWaveform there is a third statement of the same facts, namely samplesAt. It is written as kHead + 20 * w for scan mode 4 and as kHead + 4 + 4 * n + 12 * w otherwise, and it must equal the sum of the parts read just before it.

I find no wrong result in the present lines, since the three versions agree. The weakness is what happens when one of them changes alone. ReadRecordInto cannot tell that a span is four bytes too short, so it would place the next field four bytes early and still return true. The operator would then see plausible but false angles or samples, which is much harder to notice than a refused file. That is reason enough to state the record once.

The new code puts that statement into a function in the anonymous namespace, PartsOfRecord. It receives the layout and the caller's buffers as byte spans, and it holds one table that pairs each buffer with the number of bytes its field takes. A single loop over the table checks each buffer and cuts it to the exact length. Check and cut then use the same number, so they can no longer disagree.

The two layouts differ only in the third and fourth field. In scan mode 4 these are the two arrays first and second with one float a waveform each, and otherwise they are the line angle followed by one float a point. Choosing these two rows by layout.IsBowTie() keeps the table at seven rows in both cases. I prefer that to eight rows with an empty one, because ReadRecordInto then never receives an empty span merely because the other layout has a field there. ReadLine and ReadBowTieRecord pass the same seven spans in the same order as before.

The sample position in ReadOneWaveform becomes the sum of the sizes of the parts before the samples. Take a recording of scan mode 0 with 50 points, 100 waveforms and 1000 samples a waveform. The present formula gives 18 + 4 + 200 + 1200 = 1422, and waveform 3 is read from 1422 + 3 * 2000 = 7422. The new parts are 4, 14, 4, 200, 800 and 400 bytes long, which also add up to 1422, so the same waveform is again read from byte 7422 of the record.

For scan mode 4 with 50 points there are 200 waveforms. The present formula gives 18 + 20 * 200 = 4018. The new parts take 4, 14, 800, 800, 1600 and 800 bytes, and their sum is 4018 as well. Both sums also match the record sizes documented for RawLineLayout once the sample bytes are left out, which is a useful independent check on the table.

A single waveform needs fewer sample bytes than a whole line, so PartsOfRecord takes the number of waveforms whose samples are wanted. ReadOneWaveform passes 1 and gets a last part of exactly one waveform, which it leaves out of the first read and gives to ReadRecordPart. The other two pass layout.Waveforms. The alternative is to leave the samples out of the shared function altogether, but then two callers would each have to check and append them, and part of the description would be spread out again.

The refusals need care, because they must not change. Comparing bytes instead of elements gives the same answer, as both sides are multiplied by the same element size. With 50 points, an angle array of 49 floats has 196 bytes where 200 are needed, so ReadLine still reports that the line buffers are smaller than the recording's lines. A null lineAngle becomes an empty span in ReadOneWaveform. Outside scan mode 4 this fails the check for four bytes with the text used now, and in scan mode 4 the span is never looked at.

The order of the checks matters as well. In ReadLine the buffer check stays ahead of the test for a negative index, so a call that is wrong in both ways still gets the buffer message. In ReadOneWaveform, CheckWaveform still runs first. PartsOfRecord itself writes to none of the caller's buffers and only changes the list of spans, so a refusal for size leaves the caller's arrays untouched, as it does today.

There is one difference for a caller that breaks the contract. ReadBowTieRecord is meant for a line already checked to be of scan mode 4, and it leaves the line angle empty. If it were called on another layout, it would now refuse with the buffer message instead of reading two arrays that the record does not have. The viewers' variants call the line check before such reads, or probably do so in every case, so no correct call is affected.

I also considered making the shared function a member of the class, where it could use Bytes directly. That would need a declaration in the header, and nothing outside these reads has a use for it. With byte spans as its input the free function does not need Bytes, and each member function converts its own arrays as it already does. SplitLine works on a record that is already in memory and reads no file, so I leave it alone. The comment in ReadLine says that both give the same arrays from the same bytes, and that remains the standard to test against.

When digest_ is set, ReadLine passes its list to NoteRecord, which only accepts parts that make up the whole record. The new list still starts with the four marker bytes and ends with all the samples, so the digest gets what it gets now. In ReadOneWaveform the eighteen bytes of head are now two parts, markers and time, so the first read has six spans instead of five. It covers the same bytes, and both are scratch buffers as before.

A test should write one recording of a general scan mode and one of scan mode 4, with different values in every field so that a shift cannot go unseen. It should compare each waveform from ReadOneWaveform, reached through a small derived class, with the same waveform of the whole line, including the last waveform, where a wrong offset would run past the record. ReadLine should be compared with SplitLine on the bytes from ReadLines. Finally, each buffer should be made one element too short in turn and the refusal checked.

@@ -10,6 +10,7 @@
 
 #include "utils/MessageSink.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <cstring>
@@ -30,6 +31,45 @@
     return (year - 1970) * 365 + (leapDays - kLeapDaysTo1969);
 }
 
+// The buffers one line record is read into, as bytes; each may be longer than its field.
+struct RecordBuffers {
+    std::span<uint8_t> markers, time;
+    std::span<uint8_t> lineAngle;      // not looked at in scan mode 4, whose records have none
+    std::span<uint8_t> first, second;  // scan mode 4: one value a waveform each; otherwise `first` has one a point
+    std::span<uint8_t> timeOffsets, values, samples;
+};
+
+constexpr std::size_t kMarkerBytes = 4;  // the two marker words
+constexpr std::size_t kPartsBeforeSamples = 6;
+using RecordParts = std::array<std::span<uint8_t>, kPartsBeforeSamples + 1>;
+
+// The one description of a line record for the reads: lists the buffers in the record's order, cut
+// to exact lengths, as a wrong length would shift everything after it. The last part holds the
+// samples of `sampledWaveforms` waveforms. False when a buffer is shorter than its field.
+bool PartsOfRecord(const RawLineLayout& layout, uint64_t sampledWaveforms, const RecordBuffers& to,
+                   RecordParts& parts) {
+    struct Field {
+        std::span<uint8_t> buffer;
+        uint64_t bytes;
+    };
+    const bool bowTie = layout.IsBowTie();
+    const uint64_t w = layout.Waveforms;
+    const uint64_t n = layout.Points;
+    const Field fields[kPartsBeforeSamples + 1] = {
+        {to.markers, kMarkerBytes},
+        {to.time, sizeof(TimeTag)},
+        bowTie ? Field{to.first, w * sizeof(float)} : Field{to.lineAngle, sizeof(float)},
+        bowTie ? Field{to.second, w * sizeof(float)} : Field{to.first, n * sizeof(float)},
+        {to.timeOffsets, w * sizeof(double)},
+        {to.values, w * sizeof(float)},
+        {to.samples, sampledWaveforms * layout.Samples * sizeof(int16_t)}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (fields[i].buffer.size() < fields[i].bytes) return false;
+        parts[i] = fields[i].buffer.first(static_cast<std::size_t>(fields[i].bytes));
+    }
+    return true;
+}
+
 }  // namespace
 
 PlaybackFile::PlaybackFile(MessageSink* sink) : sink_(sink) {}
@@ -75,40 +115,29 @@
 bool PlaybackFile::ReadOneWaveform(uint64_t line, uint32_t waveform, std::span<int16_t> samples,
                                    const LineArrays& arrays, double& timeOffset, float& value, float* lineAngle) {
     const RawLineLayout& layout = reader_.Layout();
-    const bool bowTie = layout.IsBowTie();
-    const std::size_t n = layout.Points;
-    const std::size_t w = layout.Waveforms;
-    if (!CheckWaveform(waveform, w, samples))
+    if (!CheckWaveform(waveform, layout.Waveforms, samples))
         return false;
-    // In scan mode 4 `first` and `second` both hold one entry a waveform; otherwise `first` holds
-    // one a point, `second` is unused and lineAngle must not be null.
-    if (arrays.first.size() < (bowTie ? w : n) || (bowTie && arrays.second.size() < w) ||
-        arrays.timeOffsets.size() < w || arrays.values.size() < w || (!bowTie && !lineAngle))
+    uint8_t markers[kMarkerBytes];
+    uint8_t time[sizeof(TimeTag)];
+    // A null lineAngle becomes an empty buffer, which is refused in every scan mode but 4.
+    const std::span<uint8_t> angle = lineAngle ? Bytes(*lineAngle) : std::span<uint8_t>{};
+    RecordParts parts;
+    if (!PartsOfRecord(layout, 1,
+                       {markers, time, angle, Bytes(arrays.first), Bytes(arrays.second), Bytes(arrays.timeOffsets),
+                        Bytes(arrays.values), Bytes(samples)},
+                       parts))
         return Fail("ERROR, playback file: line buffers smaller than the recording's lines");
-    // The head (two marker words and the time tag), then the line's arrays in file order: one
-    // read of everything before the samples, then the one waveform's samples.
-    constexpr uint64_t kHead = 18;
-    uint8_t head[kHead];
-    std::span<uint8_t> parts[5] = {head};
-    if (bowTie) {
-        parts[1] = Bytes(arrays.first.first(w));
-        parts[2] = Bytes(arrays.second.first(w));
-    } else {
-        parts[1] = Bytes(*lineAngle);
-        parts[2] = Bytes(arrays.first.first(n));
-    }
-    parts[3] = Bytes(arrays.timeOffsets.first(w));
-    parts[4] = Bytes(arrays.values.first(w));
-    if (!reader_.ReadRecordInto(line, parts))
+    // One read of everything before the samples, then the one waveform's samples.
+    const auto beforeSamples = std::span(parts).first(kPartsBeforeSamples);
+    if (!reader_.ReadRecordInto(line, beforeSamples))
         return Fail("ERROR, playback file: " + reader_.Error());
     timeOffset = arrays.timeOffsets[waveform];
     value = arrays.values[waveform];
-    // Bytes before the samples: in scan mode 4 a waveform has two floats, a double and a float, 20
-    // in all; otherwise there are 4 for the line angle, 4 a point and 12 a waveform. With 50
-    // points and 100 waveforms the latter is 18 + 4 + 200 + 1200 = 1422.
-    const uint64_t samplesAt = bowTie ? kHead + 20 * uint64_t{w} : kHead + 4 + 4 * uint64_t{n} + 12 * uint64_t{w};
-    const uint64_t waveformBytes = uint64_t{layout.Samples} * sizeof(int16_t);
-    if (!reader_.ReadRecordPart(line, samplesAt + waveform * waveformBytes, Bytes(samples.first(layout.Samples))))
+    // The samples start where the parts before them end: with 50 points and 100 waveforms outside
+    // scan mode 4 at 4 + 14 + 4 + 200 + 800 + 400 = 1422.
+    uint64_t samplesAt = 0;
+    for (const std::span<uint8_t> part : beforeSamples) samplesAt += part.size();
+    if (!reader_.ReadRecordPart(line, samplesAt + waveform * uint64_t{parts.back().size()}, parts.back()))
         return Fail("ERROR, playback file: " + reader_.Error());
     return true;
 }
@@ -117,20 +146,13 @@
                                   std::span<double> timeOffsets, std::span<float> values, std::span<int16_t> samples,
                                   TimeTag& time) {
     const RawLineLayout& layout = reader_.Layout();
-    const std::size_t m = layout.Waveforms;
-    const std::size_t sm = m * layout.Samples;  // bounded by the limits Open checked
-    if (first.size() < m || second.size() < m || timeOffsets.size() < m || values.size() < m || samples.size() < sm)
+    uint8_t markers[kMarkerBytes];
+    RecordParts parts;
+    if (!PartsOfRecord(layout, layout.Waveforms,
+                       {markers, Bytes(time), {}, Bytes(first), Bytes(second), Bytes(timeOffsets), Bytes(values),
+                        Bytes(samples)},
+                       parts))
         return Fail("ERROR, playback file: line buffers smaller than the recording's lines");
-    uint8_t markers[4];
-    // The parts stand in the record's order and are cut to exact lengths; a wrong length would
-    // shift everything after it.
-    const std::span<uint8_t> parts[] = {markers,
-                                        Bytes(time),
-                                        Bytes(first.first(m)),
-                                        Bytes(second.first(m)),
-                                        Bytes(timeOffsets.first(m)),
-                                        Bytes(values.first(m)),
-                                        Bytes(samples.first(sm))};
     if (!reader_.ReadRecordInto(line, parts))
         return Fail("ERROR, playback file: " + reader_.Error());
     return true;
@@ -192,10 +214,12 @@
     const RawLineLayout& layout = reader_.Layout();
     if (layout.IsBowTie())
         return Fail("ERROR, playback file: lines of scan mode 4 are not read by the processing");
-    const uint64_t w = layout.Waveforms;
-    const uint64_t n = layout.Points;
-    const uint64_t sw = w * layout.Samples;
-    if (samples.size() < sw || timeOffsets.size() < w || values.size() < w || angles.size() < n)
+    uint8_t markers[kMarkerBytes];
+    RecordParts parts;
+    if (!PartsOfRecord(layout, layout.Waveforms,
+                       {markers, Bytes(time), Bytes(lineAngle), Bytes(angles), {}, Bytes(timeOffsets), Bytes(values),
+                        Bytes(samples)},
+                       parts))
         return Fail("ERROR, playback file: line buffers smaller than the recording's lines");
     // Tested before the cast below, which would turn -1 into a huge line number.
     if (index < 0) return Fail("ERROR, playback file: line " + std::to_string(index) + " does not exist");
@@ -203,14 +227,6 @@
     // by the kernel, and never through a line buffer of the reader's own. The parts follow the
     // record's order, so the arrays receive what SplitLine would give them from the same bytes;
     // the two marker words are read and dropped.
-    uint8_t markers[4];
-    const std::span<uint8_t> parts[] = {markers,
-                                        Bytes(time),
-                                        Bytes(lineAngle),
-                                        Bytes(angles.first(n)),
-                                        Bytes(timeOffsets.first(w)),
-                                        Bytes(values.first(w)),
-                                        Bytes(samples.first(sw))};
     if (!reader_.ReadRecordInto(static_cast<uint64_t>(index), parts))
         return Fail("ERROR, playback file: " + reader_.Error());
     // Noted only after a successful read; the parts include the marker words, so the digest is
